The randomized check of DdxParseUnsigned against strtoull uses only texts that must parse at full range. Extend it to irregular texts with blanks, signs, stray characters and too many digits, so that wrongly accepted or rejected input shows up as a disagreement with the C library.

The random loop in the unsigned test asserts that DdxParseUnsigned succeeds for each text under a UINT64_MAX bound, and then compares v with strtoull. The only rejection in that loop comes from the UINT_MAX bound. So the random part says nothing about how the parser treats malformed text. The exchange documents precise rules here: blanks and tabs around the number are fine, one leading sign is fine unless it is a minus, and everything else fails.

RandomNumberText already draws digits, spaces, tabs, signs, 'x' and '.', so it is the right source of such texts. What is missing is an expected answer for the unsigned case. Calling strtoull on the whole text would not give one, because it accepts a minus sign and wraps the value around: "-5" yields 18446744073709551611 without ERANGE. I therefore add ReferenceUnsigned, which skips spaces and tabs, allows one plus sign, insists on a digit next, and only then hands the digits to strtoull. A separate function is simpler than parameterizing a signed reference over the type, the conversion function and the sign rule.

For " +12\t" the reference returns true with 12, and the parser must do the same. For "12x" strtoull stops at the 'x', so the reference returns false and the parser must refuse the text. Today the random loop generates neither, since it prints every text with "%llu", which gives plain digits. An empty or all-blank text has no start position and is refused, a lone "+" fails the digit test, and a digit run beyond UINT64_MAX sets ERANGE. errno is cleared first so that an older error cannot leak in.

The new loop should pin down both the accept or reject decision and, on success, the value. It does not check v after a failure, because the interface comment for these parsers does not promise what happens to it. A separate generator with a fixed seed keeps failures reproducible and leaves the existing sequence of numbers alone. The failing text is printed in quotes, since blanks at its ends matter. Only the tests change, and the parser should already satisfy them according to its documented rules.

@@ -39,6 +39,22 @@
     // here.
     for (const char* p = end; *p; ++p)
         if (*p != ' ' && *p != '\t') return false;
+    *out = v;
+    return true;
+}
+
+// The unsigned counterpart: a minus sign fails, where strtoull alone would wrap the value around.
+bool ReferenceUnsigned(const std::string& text, unsigned long long* out)
+{
+    size_t start = text.find_first_not_of(" \t");
+    if (start == std::string::npos) return false;
+    if (text[start] == '+') ++start;
+    if (start >= text.size() || text[start] < '0' || text[start] > '9') return false;
+    errno = 0;
+    char* end = nullptr;
+    unsigned long long v = strtoull(text.c_str() + start, &end, 10);
+    // Only blanks may follow the digits.
+    if (errno == ERANGE || end[strspn(end, " \t")] != '\0') return false;
     *out = v;
     return true;
 }
@@ -130,6 +146,17 @@
         // The same text must pass under a UINT_MAX bound exactly when the value fits 32 bits.
         ASSERT_EQ(x <= UINT_MAX, !!DdxParseUnsigned(text, UINT_MAX, &v)) << text;
     }
+    // Irregular texts: the full range as bound leaves only the shape or an overflow to fail on.
+    std::mt19937 textRng(54321);
+    for (int i = 0; i < 20000; ++i) {
+        std::string text = RandomNumberText(textRng);
+        unsigned long long expect = 0;
+        bool expectOk = ReferenceUnsigned(text, &expect);
+        ASSERT_EQ(expectOk, !!DdxParseUnsigned(text.c_str(), UINT64_MAX, &v)) << "'" << text << "'";
+        if (expectOk) {
+            ASSERT_EQ(expect, v) << "'" << text << "'";
+        }
+    }
 }
 
 TEST(DdxFormat, IntegersAgreeWithSnprintf)
